The setup of `MaterialEditTest` writes its rows one statement at a time, each committed on its own, and this cost recurs for every case of the fixture. `RenameReachesTheCopiesOfTheTemplatesProjectsOnly` is the heaviest case: for each copy table it sends three separate inserts and later three separate queries, so its cost grows with every table that copies materials.

Please make this fixture's setup and that rename case cheaper in commits and statements. The rows must stay the same, and the rename case must still verify name, spec and unit for projects 1, 2 and 3 in every copy table.

The fixture's `SetUp` adds one category and two materials through helpers, and each helper runs its own INSERT through `m_db->exec`. No `Transaction` is open at that point, so each statement commits by itself. A commit is usually the expensive part of a small write: on SQLite it means journal work, and on PostgreSQL it means a log flush. `SetUp` runs before every case of `MaterialEditTest`, so these three commits are the most frequently repeated cost here.

The rename case multiplies the same pattern. Its setup loops over `materialCopyTables()` and, inside that, over projects 1, 2 and 3, and calls `copyRow` each time. That is three inserts and three commits per copy table, on top of the ones for two projects and a template 2 material. After the edits, the check loop sends the same SELECT three times per table with a different `:g`. If the list held four tables, for example, this would make twelve inserts and twelve queries, where four of each are enough.

For the commits I use the existing `Transaction` guard from the database layer. One guard in `SetUp` covers the category and both materials, and one in the rename case covers the projects, the template 2 material and all the copy rows. Both must be committed before any service is called. Transactions nest, so a service running inside an open setup guard would only join the outer transaction, and the test would no longer exercise the service's own commit. If an insert throws, the guard rolls back and the case fails, just as it fails today.

For the inserts, `execMany` would be the obvious candidate, because it prepares a statement once and runs it for several sets of values. It would still run three times per table, though. A single INSERT with three value rows needs one run, so I turn `copyRow` into `copyRows`, which takes the `CopyColumns` entry and the list of projects. The values become SQL literals, which is acceptable because they are fixed test data: a material id, the word `old` and small integers. A helper that accepted arbitrary text would have to keep binding.

The `clpb` special case has to survive. Its rows need an id, and today the project number fills it through a second use of `:g`. For `clpb` with material 7 and projects 1, 2 and 3, the new value rows are `('1', '7', 'old', 'old', 'old', 1, 1)` and the same with 2 and 3 in the id and project places. For any other table the id is left out, and the first row is `('7', 'old', 'old', 'old', 1, 1)`. I quote the id because the fixture's `ratioHeader` also passes it as text.

For the reads, one query per table fetches the three projects together, ordered by `ssgc`. Merging them must not weaken the check, so each value starts with its project number. Today project 1 yields the list `光圆钢/Φ6.5/kg` and project 2 yields `old/old/old`, each from its own query. The merged query yields `1/光圆钢/Φ6.5/kg`, `2/old/old/old` and `3/光圆钢/Φ6.5/kg` in one list. Without the prefix, a row that ended up under the wrong project could go unnoticed.

The comparison still demands exactly one row per project. A missing copy shortens the list, a duplicate lengthens it, and a rename that leaks into project 2 changes the middle entry. When it fails, the message still names the table, and the prefix shows which project is wrong. I rely on `ssgc` being an integer column, so that its text form is plain `1`; the project id type and the integers written there make that very likely.

No new test is needed, since the existing assertions already pin the behaviour. I deliberately do not assert a statement count through `roundTrips()`: such a number would depend on how the connection prepares statements and on the engine, and it would say nothing about the catalogue services. What has to hold is that the cases pass on both SQLite and PostgreSQL, so the SQL sticks to multi-row `VALUES`, `||`, `IN` and `ORDER BY`, which both engines accept.

@@ -114,9 +114,13 @@
     void SetUp() override
     {
         CatalogueTest::SetUp();
+        // This runs before every case, so the rows share one commit. It comes before any service
+        // call, which then opens a transaction of its own.
+        Transaction setup(*m_db);
         category(u"1"_s, u"-1"_s, u"钢材"_s);
         material(u"7"_s, u"1"_s, u"圆钢"_s, u"Φ8"_s);
         material(u"8"_s, u"1"_s, u"方钢"_s, QString());
+        setup.commit();
     }
     MaterialCellResult edit(const QString& id, const QString& field, const QString& oldText, const QString& text,
                             const QString& name, const QString& spec)
@@ -125,17 +129,20 @@
         // applied.
         return editMaterialCell(*m_s, {id, u"1"_s, field, oldText, text, name, spec});
     }
-    void copyRow(const QString& table, const QString& nameCol, const QString& specCol, const QString& unitCol, int ssgc,
-                 const QString& clid)
+    // Writes one copy of the material per project into a copy table, all with a single statement.
+    void copyRows(const CopyColumns& t, const QString& clid, std::initializer_list<int> projects)
     {
         // clpb rows need their own id
-        const bool header = table == u"clpb"_s;
+        const bool header = t.table == u"clpb"_s;
         // For clpb the ssgc value also fills id, so the rows for projects 1, 2 and 3 get ids 1, 2
         // and 3; other tables take no id. Every copy starts with old as its name, spec and unit.
-        m_db->exec(
-            u"INSERT INTO %1 (%5clid, %2, %3, %4, ssgc, ssck) VALUES (%6:c, 'old', 'old', 'old', :g, 1)"_s.arg(
-                table, nameCol, specCol, unitCol, header ? u"id, "_s : QString(), header ? u":g, "_s : QString()),
-            {{u"c"_s, clid}, {u"g"_s, ssgc}});
+        QStringList values;
+        for (int ssgc : projects) {
+            const QString id = header ? u"'%1', "_s.arg(ssgc) : QString();
+            values << u"(%1'%2', 'old', 'old', 'old', %3, 1)"_s.arg(id, clid).arg(ssgc);
+        }
+        m_db->exec(u"INSERT INTO %1 (%5clid, %2, %3, %4, ssgc, ssck) VALUES %6"_s.arg(
+            t.table, t.name, t.spec, t.unit, header ? u"id, "_s : QString(), values.join(u", "_s)));
     }
 };
 
@@ -177,25 +184,26 @@
 TEST_F(MaterialEditTest, RenameReachesTheCopiesOfTheTemplatesProjectsOnly)
 {
     // project 2 uses template 2, which also has a material "7"; project 3 uses template 1
+    Transaction setup(*m_db);
     addProject(2, 2);
     addProject(3, 1);
     material(u"7"_s, u"1"_s, u"别的材料"_s, u"x"_s, u"m"_s, 2);
     // Each copy table gets a row for material 7 in projects 1, 2 and 3.
-    for (const CopyColumns& t : materialCopyTables()) {
-        for (int g : {1, 2, 3})
-            copyRow(t.table, t.name, t.spec, t.unit, g, u"7"_s);
-    }
+    for (const CopyColumns& t : materialCopyTables())
+        copyRows(t, u"7"_s, {1, 2, 3});
+    setup.commit();
     ASSERT_TRUE(edit(u"7"_s, u"name"_s, u"圆钢"_s, u"光圆钢"_s, u"光圆钢"_s, u"Φ8"_s).written);
     ASSERT_TRUE(edit(u"7"_s, u"spec"_s, u"Φ8"_s, u"Φ6.5"_s, u"光圆钢"_s, u"Φ6.5"_s).written);
     ASSERT_TRUE(edit(u"7"_s, u"unit"_s, u"t"_s, u"kg"_s, u"光圆钢"_s, u"Φ6.5"_s).written);
     // Projects 1 and 3 use template 1 and take the new name, spec and unit. Project 2 uses
     // template 2 and keeps old/old/old, and the material 7 of template 2 keeps its own name.
     for (const CopyColumns& t : materialCopyTables()) {
+        // One query reads the three projects; each value starts with the project it belongs to.
         const QString sql =
-            u"SELECT %1 || '/' || %2 || '/' || %3 FROM %4 WHERE ssgc = :g"_s.arg(t.name, t.spec, t.unit, t.table);
-        EXPECT_EQ(column(sql, {{u"g"_s, 1}}), QStringList({u"光圆钢/Φ6.5/kg"_s})) << t.table.toStdString();
-        EXPECT_EQ(column(sql, {{u"g"_s, 3}}), QStringList({u"光圆钢/Φ6.5/kg"_s})) << t.table.toStdString();
-        EXPECT_EQ(column(sql, {{u"g"_s, 2}}), QStringList({u"old/old/old"_s})) << t.table.toStdString();
+            u"SELECT ssgc || '/' || %1 || '/' || %2 || '/' || %3 FROM %4 WHERE ssgc IN (1, 2, 3) ORDER BY ssgc"_s.arg(
+                t.name, t.spec, t.unit, t.table);
+        EXPECT_EQ(column(sql), QStringList({u"1/光圆钢/Φ6.5/kg"_s, u"2/old/old/old"_s, u"3/光圆钢/Φ6.5/kg"_s}))
+            << t.table.toStdString();
     }
     EXPECT_EQ(column(u"SELECT name FROM materialx WHERE id = '7' AND mbid = 2"_s), QStringList({u"别的材料"_s}));
 }
